CockpitStatusLinesRendering draws the cockpit once and compares the whole picture with one stored reference. The debug panel's water line, water bar and tool lines, the take-off prompt and the megaphone strip are judged in the picture only through that comparison. If the reference is stored again while one of them is missing, the test goes green and the loss stays hidden.

Let the test also show that each of these five pieces really reaches the picture, and that an untouched picture does not change when it is drawn again. A failure must name the piece concerned. The comparison with the stored reference stays.

The test ticks Slate, draws two frames, reads the pixels into one FRenderedImage and hands that image to MatchesGoldenImage under the name "CockpitStatusLines". That is a good check of layout and glyphs, but it is one verdict over a picture of 1280 by 720 pixels, which is 921600 pixels. It says that today's picture looks like the stored one. It does not say that the prompt or the strip is in either of them.

This matters because a stored reference is itself output of the program. Whoever changes the cockpit's look on purpose has to store a new reference, and a piece that has vanished by accident is then easily stored along with it. From that moment MatchesGoldenImage confirms the loss on every run. The comparison probably also allows some tolerance between drivers, which would make a small missing piece harder still to notice.

So I want evidence from the picture itself, independent of the reference. The simplest evidence is a reaction: alter one piece, draw again, and require that at least one pixel differs from the picture before. If the piece is not drawn, altering it changes nothing and the check fails. This needs no second stored image and no knowledge of where on the screen a piece lies.

I considered storing one reference per piece instead. That would multiply the files that have to be renewed together, and each of them would have the same weakness as the present one. Checking fixed rectangles of the picture is the other candidate, but it would copy layout numbers into the test, and they would go stale with every change of the layout. Checking only members such as TakeoffPromptRoot would show that a widget object exists, not that it gets drawn.

A reaction only means something if the picture is otherwise still. If the background drifted by one level between two drawings, every alteration would appear to show. Therefore the first thing to check is a control: draw again without touching anything and expect exactly 0 changed pixels. By this point only Slate is ticked, the render scene is empty, and the carousel reads a clock that the test holds still, so nothing in the picture has a reason to move. The count is exact on purpose, since a tolerance here would weaken the steps that follow.

Drawing now has to happen seven times instead of once, so the loop with its two frames moves into DrawWidgets, which takes the renderer and returns the image. Two frames per picture remain necessary, because the second one wraps text at the widths laid out by the first, and two of the steps replace a text. ReadFramePixels returns false before the first frame, and the present code ignores that result. DrawWidgets expects true, so an unread picture is reported as such and not only as a strange image.

CountChangedPixels compares pixel by pixel with std::memcmp over the size of one FColor. ReadFramePixels delivers encoded bytes with alpha 255, so comparing bytes is the same as comparing colours. The loop stops at the shorter of the two pixel lists, which keeps it inside both. A difference in size is not lost that way, because ExpectEachStepShows compares the sizes of the two images separately.

The steps run one after another, and each picture is compared with the one just before it, not with the first. That way a step answers only for its own alteration. Comparing with the first picture would let the water line's change vouch for every later step. The name of the step goes into a SCOPED_TRACE, so a failure names the piece, and the trace with the path of the drawn image still applies around it.

Take the water bar as a first example. It stands at 0.62 in the reference picture, and its step sets it to 0.1, the fraction that matches 150 of 1500. If the bar is drawn, its filled part shrinks, the count is above 0 and the step passes. Suppose instead that the bar is no longer drawn and the reference has been stored again without it. Under the present lines the image matches and the test passes. Under the new lines the count for "water bar" is 0, EXPECT_GT(0, 0) fails, and the message carries that name.

The take-off prompt is the second example. RemoveTakeoffPrompt takes its overlay off the viewport. A prompt that was on the screen leaves changed pixels behind, while a prompt that was built but hidden or covered leaves a count of 0. The same holds for the strip, which is removed from the viewport client. For the two texts I use other visible wording rather than clearing them, so these steps check that the new words are rendered.

The strip's step needs care, because the carousel is currently taken off as the first act of the teardown. Removing it in a step and then again in the teardown would rely on RemoveViewportWidgetContent accepting content that has already gone, which I would still have to check. I avoid the question by making the strip the last step, so that its removal keeps its place in the order: the viewport client still exists, and the engine stops afterwards. The teardown comment has to say this now. The helper uses only EXPECT checks and never returns early, so the removal happens even when an earlier step fails.

The comparison with the reference must come before all of this, since the steps destroy the picture it needs. I pass Image into the helper by value as the starting point. The first control therefore compares a fresh drawing with the very pixels that were matched against the reference, and the caller's image stays intact. The steps stay in the same test because they need precisely the scene that was just compared, and a second engine start would only repeat the setup.

What the test should pin down is then clear: an unchanged cockpit draws the same pixels twice, and each of the five named pieces has pixels of its own in the picture. It should not pin how many pixels change, because that number depends on fonts and layout, which the reference already covers. The cost is six more pictures of two frames each, and no further stored file.

@@ -3,7 +3,8 @@
  * crosshair and megaphone strip with a stored reference. The engine runs a few frames first to
  * settle the view; after that only Slate is ticked, so the texts and the clock set by the test
  * stay as they are while the picture is drawn. Slate, the input backend and the engine are global,
- * and the test takes them down again at its end.
+ * and the test takes them down again at its end. After the comparison the test alters the panel, the
+ * prompt and the strip in turn, and each alteration has to show in the picture.
  */
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
@@ -32,10 +33,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int32 Width = 1280;
 constexpr int32 Height = 720;
+
+// One piece of the cockpit's picture, and what alters it or takes it away.
+struct FPictureStep
+{
+    const char* Piece;
+    std::function<void()> Apply;
+};
+
+// Draws the widgets as they are now and reads the picture back.
+FRenderedImage DrawWidgets(FPlatformRenderer& Renderer)
+{
+    // The second frame wraps text at the widths the first one laid out.
+    for (int32 Frame = 0; Frame < 2; ++Frame)
+    {
+        FSlateApplication::Get().Tick(0.016f);
+        FSlateApplication::Get().TickAndDrawWidgets();
+        // The 3D scene is empty, so only the widgets are in the picture.
+        Renderer.GetBackend().RenderFrame(FRenderScene(), FMinimalViewInfo());
+    }
+    FRenderedImage Image;
+    EXPECT_TRUE(Renderer.GetBackend().ReadFramePixels(Image.Pixels, Image.Size));
+    return Image;
+}
+
+// Any difference counts, however small.
+int32 CountChangedPixels(const FRenderedImage& Before, const FRenderedImage& After)
+{
+    int32 Changed = 0;
+    for (std::size_t Index = 0; Index < Before.Pixels.size() && Index < After.Pixels.size(); ++Index)
+    {
+        Changed += std::memcmp(&Before.Pixels[Index], &After.Pixels[Index], sizeof(FColor)) != 0 ? 1 : 0;
+    }
+    return Changed;
+}
+
+// Each step is compared with the picture just before it, so it answers for its own piece alone.
+void ExpectEachStepShows(FPlatformRenderer& Renderer, FRenderedImage Before, const std::vector<FPictureStep>& Steps)
+{
+    // Without this a drifting background would pass for a change of the piece.
+    EXPECT_EQ(CountChangedPixels(Before, DrawWidgets(Renderer)), 0) << "an untouched picture changed by itself";
+    for (const FPictureStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Piece);
+        Step.Apply();
+        FRenderedImage After = DrawWidgets(Renderer);
+        EXPECT_EQ(After.Size, Before.Size);
+        EXPECT_GT(CountChangedPixels(Before, After), 0) << "altering this piece does not show in the picture";
+        Before = std::move(After);
+    }
+}
 } // namespace
 
 // What a pilot sees of the cockpit before its art: the debug panel, the take-off prompt, the
@@ -101,16 +157,7 @@
     Now += 0.08;
     Client->AddViewportWidgetContent(Carousel, 28);
 
-    FRenderedImage Image;
-    // The second frame wraps text at the widths the first one laid out.
-    for (int32 Frame = 0; Frame < 2; ++Frame)
-    {
-        FSlateApplication::Get().Tick(0.016f);
-        FSlateApplication::Get().TickAndDrawWidgets();
-        // The 3D scene is empty, so only the widgets are in the picture.
-        Renderer->GetBackend().RenderFrame(FRenderScene(), FMinimalViewInfo());
-    }
-    Renderer->GetBackend().ReadFramePixels(Image.Pixels, Image.Size);
+    FRenderedImage Image = DrawWidgets(*Renderer);
     const std::string Artifact = KeepArtifact(Image, "CockpitStatusLines");
     SCOPED_TRACE("drawn image: " + Artifact);
     ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
@@ -127,9 +174,21 @@
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Image, "CockpitStatusLines", Message)) << Message;
 
-    // Taken down in the reverse order of the setup: the carousel leaves while the viewport client
-    // still exists, the engine stops while Slate is still there, and the input backend goes last.
-    Client->RemoveViewportWidgetContent(Carousel);
+    // A reference stored without one of the pieces would still match, so each has to show by itself.
+    const std::vector<FPictureStep> Steps = {
+        {"water line",
+         [Pawn] { Pawn->DebugWaterText->SetText(FText::FromString("Bucket water 10% (150 / 1500 lb)")); }},
+        {"water bar", [Pawn] { Pawn->DebugWaterBar->SetPercent(0.1f); }},
+        {"tool lines",
+         [Pawn] { Pawn->DebugToolText->SetText(FText::FromString("Tool: Megaphone\nWinch: lowered\nNo notice")); }},
+        {"take-off prompt", [Pawn] { Pawn->RemoveTakeoffPrompt(); }},
+        {"megaphone strip", [Client, &Carousel] { Client->RemoveViewportWidgetContent(Carousel); }},
+    };
+    ExpectEachStepShows(*Renderer, Image, Steps);
+
+    // Taken down in the reverse order of the setup: the last step has removed the carousel while the
+    // viewport client still exists, the engine stops while Slate is still there, and the input
+    // backend goes last.
     Engine.Stop();
     FSlateApplication::Shutdown();
     SetInputBackend(nullptr);
